The editor housekeeping tests say little about what happens between two editors. A host can change bands, prepare the processor at another rate, store display options, rename the preset or flip the analyser's pre/post parameter while the plug-in window is closed. An editor that only reacted to changes it witnessed could then open with stale views, and these tests would not notice. Please cover those changes made with no editor open: the next editor should show the current selection, sample rates, display options, preset name, A/B slot and main tap. Existing checks stay as they are.

The checks at the places I am touching mostly act on an editor that is already open. The selection test ends by waiting until `panel->getSelectedBand()` is 7, the display options test ends by waiting for the toolbar to show a name and slot index 1, and the tap test ends by waiting for `isMainTapPre()` to turn false. In each case the same editor object sees the change arrive.

That leaves one kind of mistake unguarded. If a view took its value from a change notification alone, and never read the current value when it was built, these three endings would still succeed. The user would meet the fault on closing the window, letting the host change something, and opening the window again. The processor outlives its editors, so this is an ordinary sequence in a host.

The common step is the same everywhere: close the editor, make sure the processor has none, then make the change. I put that into a small template helper, `changeWithNoEditorOpen`, beside `tickMs`. It asserts that `getActiveEditor()` is null before it runs the change, because otherwise a test could silently fall back to the case where an open editor sees the change. If that assertion fails, the change is not made and the failure is reported where it belongs.

The helper deliberately does not open the next editor. The sample rate test wants `createEditor()`, which builds the editor without showing it, so that the values read straight afterwards are the ones the editor starts with. The other tests want `openEditor()`, which also shows the window and waits for the entrance animation. Leaving that call to each test keeps the difference readable, and it avoids a flag argument.

For the selection I continue from the state the test has reached, with band 7 active and selected. While no editor is open, band 7 goes off, then band 9 and band 5 come on. Today the test stops at 7 and says nothing about a later editor. With the new lines the next panel must reach 5, the graph must agree, and the panel must be visible. I switch band 9 on before band 5 so that an editor choosing the most recently activated band, the highest band or the old band 7 gives a different answer, except that the most recent one is also 5; the wrong answers that matter here are 7, 9 and no selection.

For the rates, the existing expectations find a new editor at 96000.0 for the graph and 48000.0 for the analyser. I prepare again at 44100.0 with no editor open and leave the quality parameter alone. The graph runs at the engine rate, which is twice the host rate here, so the next editor must start at 88200.0 and the analyser at 44100.0. Both values differ from the pair just before, so rates carried over from the previous editor cannot pass. I read them without pumping, in the same way as the expectations above them do.

For the display options I store values that all differ from the views' own initial ones: display range index 4, analyser range 2, tilt 3, speed 2, resolution 2, both taps shown and the analyser frozen. A graph that ignored the stored state would keep its initial 18 dB, whereas the stored index 4 stands for 30 dB. I wait for the graph's range first and then read the analyser's options directly, since one housekeeping pass probably applies them together.

The same reopening covers the toolbar. The preset name is set to "While closed" while there is no toolbar to hear about it, and the next chip must show it. The slot needs no further switch: the line just above already waits for index 1, and a new selector must show that index as well. I prefer this to switching back to the first slot, because index 0 is what an unsynchronised selector would probably show anyway. Recalling a slot would also replace the live state that I am about to write the options into.

The tap gets both values in a short loop. With 0.0f the next analyser must have the pre tap as its main one, and this is the telling case, because `mainTapIsPre` starts as false in a new analyser. With 1.0f it must have the post tap. That second pass is weaker taken alone, but it shows that the first pass did not leave the choice stuck across editors. `SCOPED_TRACE` names the value when a pass fails.

Pointers need care in all of this. `curve`, `panel`, `analyzer` and `toolbar` point into the editor that the helper deletes, so each one that is used again is looked up afresh and asserted non-null before use. The `tap` pointer and the reference `p` belong to the processor, which stays the same throughout, so they remain valid.

I considered a separate test for this, with one processor and every change at once. It would need its own setup to reach an active band 7, a doubled engine rate and the second slot, all of which the present tests already have at the points where I continue. A single failure there would also say less about which view is stale. Listening is left out: what becomes of `listenBand` when an editor closes still has to be checked, and I do not want to pin down a guess.

The waits use the limits already in use nearby: `tickMs` for the selection and the display range, twice that for the toolbar, and the default timeout for the tap. No existing expectation changes. The opening comment of the tests gains a few words, because their subject now includes what changes while no editor is open.

@@ -1,6 +1,7 @@
 // What the editor keeps in line on its own: the selected and the listened
 // band against the parameters, the graph's and the analyser's sample rates,
-// the display options, the analyser's tap; and its life over one processor.
+// the display options, the analyser's tap; and its life over one processor,
+// with what changes there while no editor is open.
 
 #include "tests/editor/support/EditorHarness.h"
 #include "tests/support/PeerInput.h"
@@ -33,6 +34,16 @@
 
     // Two housekeeping ticks and a little more.
     constexpr int tickMs = 450;
+
+    // Closes the editor and makes `change` while the processor has none; the
+    // test then creates or opens the next one.  Views found before are gone.
+    template <typename Change>
+    void changeWithNoEditorOpen (orlix::test::EditorHarness& harness, Change&& change)
+    {
+        harness.closeEditor();
+        ASSERT_EQ (harness.processor().getActiveEditor(), nullptr);
+        change();
+    }
 }
 
 TEST_F (EditorWindowTest, ADeactivatedSelectedBandIsReplacedByTheLowestActiveOne)
@@ -70,6 +81,23 @@
     // A band that comes back is selected again (the user closed nothing).
     setBandActive (p, 7, true);
     EXPECT_TRUE (harness.pumpUntil ([&] { return panel->getSelectedBand() == 7; }, tickMs));
+
+    // That band goes and others come while no editor is open: the next editor
+    // selects the lowest active one.
+    changeWithNoEditorOpen (harness, [&]
+    {
+        setBandActive (p, 7, false);
+        setBandActive (p, 9, true);
+        setBandActive (p, 5, true);
+    });
+    harness.openEditor();
+    curve = harness.find<zentrel::ui::EqCurve>();
+    panel = harness.find<zentrel::ui::ControlBar>();
+    ASSERT_NE (curve, nullptr);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (harness.pumpUntil ([&] { return panel->getSelectedBand() == 5; }, tickMs));
+    EXPECT_EQ (curve->getSelectedBand(), 5);
+    EXPECT_TRUE (panel->isVisible());
 }
 
 TEST_F (EditorWindowTest, APanelTheUserClosedStaysClosedUntilABandIsSelected)
@@ -157,6 +185,16 @@
     analyzer = harness.find<zentrel::ui::SpectrumAnalyzer>();
     EXPECT_DOUBLE_EQ (curve->getSampleRate(), 96000.0);
     EXPECT_DOUBLE_EQ (analyzer->sampleRate, 48000.0);
+
+    // Prepared again while no editor is open: the next one starts at the new rates.
+    changeWithNoEditorOpen (harness, [&] { harness.prepare (44100.0); });
+    harness.createEditor();
+    curve = harness.find<zentrel::ui::EqCurve>();
+    analyzer = harness.find<zentrel::ui::SpectrumAnalyzer>();
+    ASSERT_NE (curve, nullptr);
+    ASSERT_NE (analyzer, nullptr);
+    EXPECT_DOUBLE_EQ (curve->getSampleRate(), 88200.0);
+    EXPECT_DOUBLE_EQ (analyzer->sampleRate, 44100.0);
 }
 
 TEST_F (EditorWindowTest, DisplayOptionsInTheStateReachTheGraphAndTheAnalyser)
@@ -221,6 +259,31 @@
     p.setPresetName ("Elsewhere");
     EXPECT_TRUE (harness.pumpUntil ([&] { return toolbar->getPresetChip().getButtonText() == "Elsewhere"; }, 2 * tickMs));
     EXPECT_TRUE (harness.pumpUntil ([&] { return toolbar->getSlotSelector().getSelectedIndex() == 1; }, 2 * tickMs));
+
+    // Options and a name stored while no editor is open reach the next one,
+    // which also shows the slot that is still current.
+    changeWithNoEditorOpen (harness, [&]
+    {
+        p.setStateProperties ({ { "dispRangeDb", 4 }, { "anaRangeDb", 2 }, { "anaTilt", 3 }, { "anaSpeed", 2 },
+                                { "anaRes", 2 }, { "anaShowBoth", true }, { "anaFreeze", true } });
+        p.setPresetName ("While closed");
+    });
+    harness.openEditor();
+    curve = harness.find<zentrel::ui::EqCurve>();
+    analyzer = harness.find<zentrel::ui::SpectrumAnalyzer>();
+    toolbar = harness.find<zentrel::ui::Toolbar>();
+    ASSERT_NE (curve, nullptr);
+    ASSERT_NE (analyzer, nullptr);
+    ASSERT_NE (toolbar, nullptr);
+    EXPECT_TRUE (harness.pumpUntil ([&] { return curve->getDisplayRange() == 30.0f; }, tickMs));
+    EXPECT_EQ (analyzer->getRangeIndex(), 2);
+    EXPECT_EQ (analyzer->getTiltIndex(), 3);
+    EXPECT_EQ (analyzer->getSpeedIndex(), 2);
+    EXPECT_EQ (analyzer->getResolutionIndex(), 2);
+    EXPECT_TRUE (analyzer->isShowingBoth());
+    EXPECT_TRUE (analyzer->isFrozen());
+    EXPECT_TRUE (harness.pumpUntil ([&] { return toolbar->getPresetChip().getButtonText() == "While closed"; }, 2 * tickMs));
+    EXPECT_TRUE (harness.pumpUntil ([&] { return toolbar->getSlotSelector().getSelectedIndex() == 1; }, 2 * tickMs));
 }
 
 TEST_F (EditorWindowTest, TheAnalysersMainTapFollowsThePrePostParameter)
@@ -237,6 +300,17 @@
     EXPECT_TRUE (harness.pumpUntil ([&] { return analyzer->isMainTapPre(); }));
     tap->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (harness.pumpUntil ([&] { return ! analyzer->isMainTapPre(); }));
+
+    // Set while no editor is open, it decides the next analyser's main tap.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        changeWithNoEditorOpen (harness, [&] { tap->setValueNotifyingHost (value); });
+        harness.openEditor();
+        analyzer = harness.find<zentrel::ui::SpectrumAnalyzer>();
+        ASSERT_NE (analyzer, nullptr);
+        EXPECT_TRUE (harness.pumpUntil ([&] { return analyzer->isMainTapPre() == (value < 0.5f); }));
+    }
 }
 
 TEST_F (EditorWindowTest, HidingTheEditorEndsWhatTheViewsHoldOpen)
